When POST /api/users refuses a favourites backup, the reply is always the same 400 text, whether the body is not JSON, has no "data" array, or holds one item that is not a string. An oversized event sent to POST /api/analytics gets a 413 that gives neither its size nor the limit. Whoever debugs the app has to guess. Both replies should say what is wrong: the parse error, what "data" is, or which item is at fault and its kind, and for events the two sizes. Keep the status codes, what is accepted, and the present wording as the start of each message.

The favourites handler parses the body, then tests `!body.Ok() || !IsFavouritesBackup(body)` and answers 400 with one fixed text. Three different faults end in that text: a body that does not parse, a `data` member that is absent or not an array, and an array with an item that is not a string. The code knows which one it has found at the moment it finds it, but `IsFavouritesBackup` returns a `bool`, so the knowledge is lost before the reply is written. `JsonDocument` also keeps a parse error text, and the handler never reads it.

The item case is the most awkward one. A single bad item refuses the whole backup, as the comment above the function says, so a client with a long list of favourites learns only that something in its body is not as expected. The position and kind of that item are what a developer needs, and the loop has the item in hand when it returns false, so only a count of the position has to be added.

The oversized event has the same weakness on a smaller scale. The handler compares `req.body.size()` with `AnalyticsEvent::MaxBodyBytes` and then answers "event too large" without either number. The refusal just below it, for an event that does not parse, already passes on `event.ErrorText()`. So the convention of telling the client why exists in this file, and the other two refusals can follow it.

I want the check to return `Engine::Result<void>` instead of a `bool`. `AnalyticsEvent::Parse` already reports its failures through `Result`, and `Context` puts a caller's text in front of the cause, which is exactly the shape I need. The handler can then use the same `if` with an initialiser as the analytics one. An output string parameter would work too, but it would bring in a second way of reporting errors. Writing the reasons to a log instead would help only someone with access to the server, while the person who needs them is the one sending the request.

The present sentence stays at the front of the message, because it tells the client the expected shape and because something may look for it. For `{"data": ["a", 12]}` the message today is `expected {"data": [strings]}`, and it becomes `expected {"data": [strings]}: data[1] is a number, not a string`. For `{"favourites": []}` the same short text is followed by `"data" is missing, not an array`. An event of 70000 bytes gets `event too large` now, and will get `event too large: 70000 bytes, at most 65536`.

Naming the kind needs a small function from `JsonType` to words. Its switch covers every enumerator, including `Missing`, which is what a lookup of an absent key gives, so an absent `data` needs no branch of its own. The index in the message counts from zero, and the form `data[1]` makes that plain to a programmer. I name the kind of the faulty item and not its value, since an item can be a large nested object and the message should stay short.

What is accepted must not move. An empty array still passes because the loop has nothing to refuse, and the check still stops at the first item that is not a string, so only that one is named. The parse test moves into the check, ahead of the lookup of `data`, which keeps the order of the present condition. The size test for events keeps its strict comparison, so a body of exactly 65536 bytes still goes on to be parsed. The two numbers are formatted only once an event is refused. The comment at the top of the file should also say that a refusal explains itself.

A test should pin down the 400 status together with the end of the message for each fault: text that is not JSON, no `data`, `data` as an object, and a number after a valid string, where the index has to be 1. It should also check that `{"data": []}` still gets its 201. For events, one byte over the limit should give 413 with both sizes in the message. I would compare only the start of the message for the parse failure, because the rest of it is the parser's own wording.

@@ -1,27 +1,53 @@
 /*
  * Connects HTTP addresses to the catalogue, favourites and analytics stores of the shared context.
- * The two POST handlers check the body before anything is stored, and an empty result from a store
- * becomes an error reply. The handlers hold the context by reference, so it must outlive the
- * server.
+ * The two POST handlers check the body before anything is stored, and the reply to a refused one
+ * says what is wrong with it. An empty result from a store becomes an error reply. The handlers
+ * hold the context by reference, so it must outlive the server.
  */
 #include "backend/routes/CatalogueRoutes.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
+
 #include "backend/routes/HttpReply.h"
 #include "backend/server/AnalyticsEvent.h"
+#include "engine/core/Result.h"
 #include "engine/json/JsonDocument.h"
 #include "engine/json/JsonWriter.h"
 
 namespace Backend {
 namespace {
 
+// How the reply that refuses a value names its kind.
+std::string_view KindName(Engine::Json::JsonType type) {
+    using Engine::Json::JsonType;
+    switch (type) {
+    case JsonType::Missing: return "missing";
+    case JsonType::Null: return "null";
+    case JsonType::Bool: return "a boolean";
+    case JsonType::Number: return "a number";
+    case JsonType::String: return "a string";
+    case JsonType::Array: return "an array";
+    case JsonType::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
 // An empty array passes, as it holds nothing to refuse; a single item that is not a string fails
-// the whole backup.
-bool IsFavouritesBackup(const Engine::Json::JsonDocument& body) {
+// the whole backup. The error tells the first fault found, with the item's index from 0.
+Engine::Result<void> CheckFavouritesBackup(const Engine::Json::JsonDocument& body) {
+    if (!body.Ok()) return Engine::Fail("not valid JSON: {}", body.Error());
     auto data = body["data"];
-    if (!data.IsArray()) return false;
-    for (auto item : data.Items())
-        if (!item.IsString()) return false;
-    return true;
+    if (!data.IsArray()) return Engine::Fail("\"data\" is {}, not an array", KindName(data.Type()));
+    std::size_t index = 0;
+    for (auto item : data.Items()) {
+        if (!item.IsString())
+            return Engine::Fail("data[{}] is {}, not a string", index, KindName(item.Type()));
+        ++index;
+    }
+    return {};
 }
 
 } // namespace
@@ -38,8 +64,8 @@
 
     server.Post("/api/users", [&context](const httplib::Request& req, httplib::Response& res) {
         auto body = Engine::Json::JsonDocument::Parse(req.body);
-        if (!body.Ok() || !IsFavouritesBackup(body))
-            return HttpReply::Error(res, 400, "expected {\"data\": [strings]}");
+        if (auto backup = CheckFavouritesBackup(body).Context("expected {\"data\": [strings]}"); !backup)
+            return HttpReply::Error(res, 400, backup.ErrorText());
         auto code = context.favourites.Save(req.body);
         if (!code) return HttpReply::Error(res, 500, "cannot store the favourites");
         Engine::Json::JsonWriter writer;
@@ -57,7 +83,9 @@
     server.Post("/api/analytics", [&context](const httplib::Request& req, httplib::Response& res) {
         // Measured before parsing, so an oversized event costs no parse.
         if (req.body.size() > AnalyticsEvent::MaxBodyBytes)
-            return HttpReply::Error(res, 413, "event too large");
+            return HttpReply::Error(res, 413,
+                                    fmt::format("event too large: {} bytes, at most {}", req.body.size(),
+                                                AnalyticsEvent::MaxBodyBytes));
         // The parsed event serves only as a check; the text received is what gets stored.
         if (auto event = AnalyticsEvent::Parse(req.body); !event)
             return HttpReply::Error(res, 400, event.ErrorText());
